When a WAN request body has several fields of the wrong kind, the error text names just the first one. Someone correcting a queued or posted body fixes that field, sends it again and then learns about the next. Make the error text name every field that has a bad value, in the order the problems appear in the body and separated by "; ". Name a field once, with its first problem, even if several keys spell it in different case. A body with a single bad field keeps today's text, and any bad value still rejects the whole request.

WANProvisioningRequestFromJSON walks the keys of the body and calls readField for each one. As soon as readField returns an error, the loop returns that error and the remaining keys are never looked at. The caller therefore gets a correct text, but it covers a single field even when the body has several bad ones.

That text matters to callers. As I know the program, the provision worker appends the error text to what it reports, while the handlers answer with a fixed message of their own. So the worker's output is where the shortcoming shows: a queued body with three bad fields probably needs three rounds before it is accepted, because each round reveals only one problem.

Take the body {"mtu": "1500", "vlan_enable": "yes", "name": "w"}. Under the present lines, readInt rejects the string for mtu, the walk ends, and the message is "field mtu: expected integer, got string". Nothing mentions vlan_enable, although its value is just as wrong. With the new lines the walk goes on, and the message becomes "field mtu: expected integer, got string; field vlan_enable: expected boolean, got string".

The smallest fix would leave the readers alone and have the loop join the messages of the errors that readField returns. That works for the example above, but it handles repeated fields badly. Keys match without regard to ASCII case, so "mtu", "MTU" and "Mtu" are three separate keys of the JSON object that all name one field. Joining blindly would print the same field several times.

Repetition is more than a cosmetic matter, because a long key has many case variants. A field such as ssid_binding_2g could contribute a great many entries, and the text would grow with the body. Keeping one entry per field limits the message to the 17 fields that readField knows. That seems a sensible property for a text that the worker passes on.

To keep one entry per field I need the field's lowercase name at the point where the problem is recorded. An Error carries its message and a transport flag but no field name, so the loop would have to cut the name back out of the text, which is fragile. The readers already receive the lowercase name as their key argument. It is cleaner to let them record the problem themselves, in a small collector called FieldErrors that is passed down through readField.

FieldErrors holds the names already recorded and the joined text. Its add function ignores a field that is already present, and otherwise appends "field ", the name, a colon and the problem, with "; " before every entry but the first. Its wrongKind function builds the "expected ..., got ..." wording that the free function wrongKind builds today. The wording for one field is therefore identical to the present one, and a body with one bad field gives exactly the same message.

The readers then have nothing to return, since success means a filled field and failure means a recorded problem. I make them and readField return void. The early-return shape stays, because C++ allows a void function to return a void expression, so each line of readField still reads as one key mapped to one reader. The price is that every one of those lines gains an argument.

I considered keeping the first problem against keeping the last one for a repeated field. The first is better, because it is the one reported today when the repeated field is the first thing wrong. With {"mtu": "x", "MTU": 1.5, "vlan_id": 9223372036854775808}, the present message is "field mtu: expected integer, got string". The new message is "field mtu: expected integer, got string; field vlan_id: integer out of range", so it starts with the same words and the MTU entry is not repeated.

A later good value must not excuse an earlier bad one. The body {"mtu": "x", "MTU": 1500} fails today because the walk stops at the first key. With the new lines, readInt does fill the MTU field from the second key, but the recorded problem remains and the request is refused. The rule that the later of two keys wins continues to apply to bodies without problems, since the order of the walk does not change.

The null handling also stays as it is. A null value returns from readField before any reader runs, so it records nothing and clears nothing. A top-level null still yields the empty request, and a top-level value of another kind still fails with its own message before the walk starts. Keys that the record lacks still fall through every comparison and are ignored.

For lan_interface, the list reader returns at the first bad element, and I leave that alone. The entry names the field and the kind of that element, which is the text it gives now. The items gathered so far are still only moved into the output after the last element, so a rejected list never leaves a partial value. In any case the whole request is discarded once something has been recorded.

The cost is small. A body that used to fail early is now walked to the end, which is the same work a valid body already needs. The search through recorded names is linear, but there can be at most 17 of them and the list is empty for a good request. It needs the algorithm header for std::find. The file's opening comment and the comment above WANProvisioningRequestFromJSON both describe the old behaviour, so they have to change too.

A test should pin the two-field message above with its exact text and order, and check that a single bad field still gives its text without any separator. A second case should cover mixed-case keys: the repeated field appears once, and a later good value does not rescue the request. It is also worth pairing an out-of-range integer with a wrong kind, because the two reach the collector by different calls. Existing checks that use one bad field per body should pass unchanged; whether any present check has two bad fields and expects only the first still has to be looked at.

@@ -2,12 +2,13 @@
  * Turns a WAN request body into a WANProvisioningRequest and back, and derives the request's log
  * fields. ParseWANProvisioningRequest parses the text into an ordered_json and hands it to
  * WANProvisioningRequestFromJSON, which walks the keys in body order. Each key goes through
- * readField to one typed reader that fills a single optional field or returns an Error naming the
- * field and the kinds involved. ToJSON writes the present fields back in a fixed order, and
- * ProvisioningLogFields flattens them to plain strings.
+ * readField to one typed reader that fills a single optional field or records in a FieldErrors what
+ * is wrong with it; the recorded problems become one Error. ToJSON writes the present fields back
+ * in a fixed order, and ProvisioningLogFields flattens them to plain strings.
  */
 #include "provisioning/wan_request.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -31,47 +32,66 @@
   }
 }
 
-Error wrongKind(std::string_view key, std::string_view want, const ordered_json& got) {
-  return Error{"field " + std::string(key) + ": expected " + std::string(want) + ", got " + kindName(got)};
-}
-
-Result<void> readString(std::string_view key, const ordered_json& v, std::optional<std::string>& out) {
-  if (!v.is_string()) return std::unexpected(wrongKind(key, "string", v));
+// Collects the problems of one request body as a single text, in the order they are met. A field
+// is entered once, with its first problem: keys that differ only in case name the same field, and
+// repeating it for each of them would let the text grow with the body.
+class FieldErrors {
+ public:
+  void add(std::string_view key, std::string_view problem) {
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.emplace_back(key);
+    if (!text_.empty()) text_ += "; ";
+    text_ += "field " + std::string(key) + ": " + std::string(problem);
+  }
+
+  void wrongKind(std::string_view key, std::string_view want, const ordered_json& got) {
+    add(key, "expected " + std::string(want) + ", got " + kindName(got));
+  }
+
+  bool empty() const { return keys_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::string text_;
+};
+
+void readString(std::string_view key, const ordered_json& v, std::optional<std::string>& out, FieldErrors& errors) {
+  if (!v.is_string()) return errors.wrongKind(key, "string", v);
   out = v.get<std::string>();
-  return Ok();
-}
-
-Result<void> readBool(std::string_view key, const ordered_json& v, std::optional<bool>& out) {
-  if (!v.is_boolean()) return std::unexpected(wrongKind(key, "boolean", v));
+}
+
+void readBool(std::string_view key, const ordered_json& v, std::optional<bool>& out, FieldErrors& errors) {
+  if (!v.is_boolean()) return errors.wrongKind(key, "boolean", v);
   out = v.get<bool>();
-  return Ok();
 }
 
 // Integers only: 100.0 or 1e2 are numbers of another kind, and values beyond the signed
 // 64-bit range are refused rather than wrapped.
-Result<void> readInt(std::string_view key, const ordered_json& v, std::optional<std::int64_t>& out) {
+void readInt(std::string_view key, const ordered_json& v, std::optional<std::int64_t>& out, FieldErrors& errors) {
   // is_number_integer is also true for unsigned values, so only values stored signed take this
   // branch, e.g. -5.
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     out = v.get<std::int64_t>();
-    return Ok();
+    return;
   }
   // Non-negative integers are usually stored unsigned by the parser, so 1500 lands here;
   // 9223372036854775807 passes, and 9223372036854775808 fails with "integer out of range".
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return Fail("field " + std::string(key) + ": integer out of range");
+      return errors.add(key, "integer out of range");
     out = static_cast<std::int64_t>(u);
-    return Ok();
-  }
-  return std::unexpected(wrongKind(key, "integer", v));
+    return;
+  }
+  errors.wrongKind(key, "integer", v);
 }
 
 // Example: ["LAN1", null] yields {"LAN1", ""}; [1] fails on that element and leaves `out`
 // unchanged, because `items` is only moved in at the end.
-Result<void> readStrings(std::string_view key, const ordered_json& v, std::optional<std::vector<std::string>>& out) {
-  if (!v.is_array()) return std::unexpected(wrongKind(key, "array of strings", v));
+void readStrings(std::string_view key, const ordered_json& v, std::optional<std::vector<std::string>>& out,
+                 FieldErrors& errors) {
+  if (!v.is_array()) return errors.wrongKind(key, "array of strings", v);
   std::vector<std::string> items;
   items.reserve(v.size());
   for (const auto& e : v) {
@@ -80,52 +100,52 @@
     } else if (e.is_string()) {
       items.push_back(e.get<std::string>());
     } else {
-      return std::unexpected(wrongKind(key, "array of strings", e));
+      return errors.wrongKind(key, "array of strings", e);
     }
   }
   out = std::move(items);
-  return Ok();
 }
 
 // Keys match without regard to ASCII case, so "VLAN_ID" fills VLANID, but errors always name the
 // lowercase field.
-Result<void> readField(WANProvisioningRequest& r, std::string_view key, const ordered_json& v) {
+void readField(WANProvisioningRequest& r, std::string_view key, const ordered_json& v, FieldErrors& errors) {
   // Because null returns before any reader runs, {"mtu": 1500, "MTU": null} keeps 1500 rather than
   // clearing it.
-  if (v.is_null()) return Ok();  // null leaves the field as it is
-  if (EqualFoldASCII(key, "name")) return readString("name", v, r.Name);
-  if (EqualFoldASCII(key, "username")) return readString("username", v, r.Username);
-  if (EqualFoldASCII(key, "password")) return readString("password", v, r.Password);
-  if (EqualFoldASCII(key, "vlan_id")) return readInt("vlan_id", v, r.VLANID);
-  if (EqualFoldASCII(key, "vlan_enable")) return readBool("vlan_enable", v, r.VLANEnable);
-  if (EqualFoldASCII(key, "nat_enabled")) return readBool("nat_enabled", v, r.NATEnabled);
-  if (EqualFoldASCII(key, "enable")) return readBool("enable", v, r.Enable);
-  if (EqualFoldASCII(key, "service_list")) return readString("service_list", v, r.ServiceList);
-  if (EqualFoldASCII(key, "connection_type")) return readString("connection_type", v, r.ConnectionType);
-  if (EqualFoldASCII(key, "addressing_type")) return readString("addressing_type", v, r.AddressingType);
-  if (EqualFoldASCII(key, "lan_interface")) return readStrings("lan_interface", v, r.LANInterface);
-  if (EqualFoldASCII(key, "ip_mode")) return readString("ip_mode", v, r.IPMode);
-  if (EqualFoldASCII(key, "priority")) return readString("priority", v, r.Priority);
-  if (EqualFoldASCII(key, "mtu")) return readInt("mtu", v, r.MTU);
-  if (EqualFoldASCII(key, "ssid_binding_2g")) return readString("ssid_binding_2g", v, r.SSIDBinding2G);
-  if (EqualFoldASCII(key, "ssid_binding_5g")) return readString("ssid_binding_5g", v, r.SSIDBinding5G);
-  if (EqualFoldASCII(key, "wan_ip_mode")) return readString("wan_ip_mode", v, r.WANIPMode);
-  return Ok();  // keys the record lacks (a CMS body's "serial") are ignored
+  if (v.is_null()) return;  // null leaves the field as it is
+  if (EqualFoldASCII(key, "name")) return readString("name", v, r.Name, errors);
+  if (EqualFoldASCII(key, "username")) return readString("username", v, r.Username, errors);
+  if (EqualFoldASCII(key, "password")) return readString("password", v, r.Password, errors);
+  if (EqualFoldASCII(key, "vlan_id")) return readInt("vlan_id", v, r.VLANID, errors);
+  if (EqualFoldASCII(key, "vlan_enable")) return readBool("vlan_enable", v, r.VLANEnable, errors);
+  if (EqualFoldASCII(key, "nat_enabled")) return readBool("nat_enabled", v, r.NATEnabled, errors);
+  if (EqualFoldASCII(key, "enable")) return readBool("enable", v, r.Enable, errors);
+  if (EqualFoldASCII(key, "service_list")) return readString("service_list", v, r.ServiceList, errors);
+  if (EqualFoldASCII(key, "connection_type")) return readString("connection_type", v, r.ConnectionType, errors);
+  if (EqualFoldASCII(key, "addressing_type")) return readString("addressing_type", v, r.AddressingType, errors);
+  if (EqualFoldASCII(key, "lan_interface")) return readStrings("lan_interface", v, r.LANInterface, errors);
+  if (EqualFoldASCII(key, "ip_mode")) return readString("ip_mode", v, r.IPMode, errors);
+  if (EqualFoldASCII(key, "priority")) return readString("priority", v, r.Priority, errors);
+  if (EqualFoldASCII(key, "mtu")) return readInt("mtu", v, r.MTU, errors);
+  if (EqualFoldASCII(key, "ssid_binding_2g")) return readString("ssid_binding_2g", v, r.SSIDBinding2G, errors);
+  if (EqualFoldASCII(key, "ssid_binding_5g")) return readString("ssid_binding_5g", v, r.SSIDBinding5G, errors);
+  if (EqualFoldASCII(key, "wan_ip_mode")) return readString("wan_ip_mode", v, r.WANIPMode, errors);
+  // Keys the record lacks (a CMS body's "serial") are ignored.
 }
 
 }  // namespace
 
 // A top-level null yields a request with every optional absent and DeviceID and IsEdit at their
-// defaults. The first bad field ends the walk, and the fields read before it are discarded with
-// `r`.
+// defaults. The walk goes on past a bad field so that the Error names every one of them, joined
+// with "; "; the fields that could be read are then discarded with `r`.
 Result<WANProvisioningRequest> WANProvisioningRequestFromJSON(const ordered_json& value) {
   WANProvisioningRequest r;
   if (value.is_null()) return r;
   if (!value.is_object()) return Fail("request body must be a JSON object, got " + kindName(value));
-  // ordered_json keeps the body's key order, so of two keys naming one field the later wins.
-  for (const auto& [key, v] : value.items()) {
-    if (auto ok = readField(r, key, v); !ok) return std::unexpected(ok.error());
-  }
+  FieldErrors errors;
+  // ordered_json keeps the body's key order, so of two keys naming one field the later wins. A
+  // good later value does not excuse a bad earlier one.
+  for (const auto& [key, v] : value.items()) readField(r, key, v, errors);
+  if (!errors.empty()) return Fail(errors.text());
   return r;
 }
 
